When a drug limits test fails, its output is hard to read. A refused-limits case is identified only by three bare values separated by spaces, so an empty maximum dose leaves just a double space, and nothing says which value belongs to which field or why the case exists. Several checks after Cancel, after a successful save and around a new drug fail without saying what was expected, and unexpected message boxes are not quoted. Please make this failure output say which case failed, with labelled values, and what those checks expect. What is tested must stay the same.

The refused-limits test runs a table of six cases in one loop, so the text passed to SCOPED_TRACE is the main thing that tells one pass from another in a failure report. At present that text is the maximum concentration, the maximum dose and the starting dose joined with single spaces. It has no field names, and it does not say what the case is meant to prove. A reader has to return to LimitsCase to learn the order of the fields, and then to the comment above the table to learn why the case is there.

The case with an empty maximum dose shows the problem best. Its values are "20", "" and "0", so the present trace reads 20, two spaces, 0. That looks like two values with a typing slip, not like three values of which one is empty. With labels and quotes the same pass reads: empty maximum dose, counted as 0: maximum concentration "20", maximum dose "", starting dose "0". The empty field is now visible, and so is the reason it is expected to be refused.

The second case is the other one that benefits clearly. Today its trace is "20 15 15.0001", and the explanation that 15.0001 is one step of the last shown decimal above 15 stands only in a comment, which never reaches the test output. I want that explanation in the case itself, so that it appears in the trace. The comment above the table then only needs to cover the last case, which breaks both rules and expects the message about 0 alone. That is a remark about precedence between the rules, and it reads better as a comment than as a label.

So LimitsCase gets a short description as its first member, and each row of the table starts with one. Putting it first keeps the three values and the message in their present order, and the table reads as a list of situations. LimitsCase is an aggregate in an unnamed namespace of this file, so only the table's own initialisers have to follow the new member. The cases, their values and the expected messages stay as they are.

I considered turning the loop into a value-parameterised test, where each case would get a name of its own. That would change how the tests are listed and would need a separate fixture class for the parameter. It would probably also set up a fresh database for each case. The present loop relies on each pass finding Morphine unchanged because the pass before it saved nothing, and I do not want to lose that for the sake of better wording. A descriptive trace gives the same help while the structure stays.

For the trace itself I use ::testing::Message instead of a longer std::string concatenation. SCOPED_TRACE accepts anything that can be streamed, and the chain of << operators keeps each label beside its value. GoogleTest is already the framework here, so no new include is needed. All the members streamed are non-null string literals from the table, including the empty one, which prints as a pair of quotes.

The second weakness is in checks that carry no text. In the loop, some expectations already say "the typing is kept" or "nothing written", but the ones for the enabled button, for anythingChanged and for the two fields after Cancel say nothing. A failed EXPECT_TRUE on isEnabled() prints only the expression and the value false. I follow the wording already used there, which states the expected situation, so a failure reads as the rule that was broken. The test for the commercial strength and the one for the new drug get the same treatment, because their checks on the button text, the saved name after the successful save and the stored values are just as silent.

The message-box checks deserve more than a phrase. In the test for the commercial strength, EXPECT_TRUE on SeenMessages().isEmpty() tells only that the list is not empty. If the save were wrongly refused with "The starting dose cannot be above the maximum dose.", the present output would not contain that sentence, although it points straight at the inclusive bound. Joining the seen messages into the failure text shows it at once. The same holds for the new drug, where the check compares a count with 2: a count of 3 says little, while the three texts say which box was one too many.

The joined text costs nothing on a passing run, because GoogleTest evaluates what is streamed after an expectation only when that expectation fails. QStringList::join and toStdString are plain Qt calls, and toStdString gives UTF-8, which suits the output stream. The trace text is built on every pass, as it is today, and with six passes that does not matter.

No condition changes, so these tests must pass or fail exactly as they do now, and no further test is needed to pin the wording down. To review the output, I would temporarily put a wrong expected value into the loop, for example 16.0000 for the maximum dose after Cancel, and read the report for the pass with the empty maximum. It should name that situation, show the three labelled values and say that Cancel is expected to show the stored maximum dose again.

@@ -46,6 +46,8 @@
 };
 
 struct LimitsCase {
+    // What sets the case apart, told in the trace of a failure.
+    const char* Situation;
     const char* MaximumConcentration;
     const char* MaximumDose;
     const char* StartingDose;
@@ -54,19 +56,26 @@
 
 TEST_F(DrugLibraryLimitsTest, LimitsTheCalculatorCannotUseAreNotSaved)
 {
-    // 15.0001 lies one step of the last shown decimal above 15. An empty maximum counts as 0. The
-    // last case breaks both rules, 0 limits and a start of 5 above them, and expects the message
-    // about 0 alone.
+    // The last case breaks both rules, 0 limits and a start of 5 above them, and expects the
+    // message about 0 alone.
     const LimitsCase cases[] = {
-        {"20", "1", "5", &StartAboveMaximum},
-        {"20", "15", "15.0001", &StartAboveMaximum},
-        {"0", "15", "0.25", &NotAboveZero},
-        {"20", "0", "0", &NotAboveZero},
-        {"20", "", "0", &NotAboveZero},
-        {"0", "0", "5", &NotAboveZero},
+        {"start above the maximum dose",
+         "20", "1", "5", &StartAboveMaximum},
+        {"start one step of the last shown decimal above the maximum dose",
+         "20", "15", "15.0001", &StartAboveMaximum},
+        {"maximum concentration of 0",
+         "0", "15", "0.25", &NotAboveZero},
+        {"maximum dose and start of 0",
+         "20", "0", "0", &NotAboveZero},
+        {"empty maximum dose, counted as 0",
+         "20", "", "0", &NotAboveZero},
+        {"both maximums 0 and a start above them",
+         "0", "0", "5", &NotAboveZero},
     };
     for (const LimitsCase& c : cases) {
-        SCOPED_TRACE(std::string(c.MaximumConcentration) + " " + c.MaximumDose + " " + c.StartingDose);
+        SCOPED_TRACE(::testing::Message() << c.Situation << ": maximum concentration \"" << c.MaximumConcentration
+                                          << "\", maximum dose \"" << c.MaximumDose
+                                          << "\", starting dose \"" << c.StartingDose << "\"");
         responder->ThenPress(QStringLiteral("OK"));
         // The responder keeps the messages of all passes, so each pass looks only at those after
         // this count.
@@ -84,13 +93,13 @@
 
             EXPECT_EQ(responder->SeenMessages().mid(seen), QStringList({*c.Message})) << "one message";
             EXPECT_EQ(w->ActionPushButton()->text(), u"Update") << "still editing";
-            EXPECT_TRUE(w->ActionPushButton()->isEnabled());
+            EXPECT_TRUE(w->ActionPushButton()->isEnabled()) << "Update can be pressed again";
             EXPECT_EQ(w->StartingDose()->text(), QString::fromLatin1(c.StartingDose)) << "the typing is kept";
-            EXPECT_FALSE(w->anythingChanged);
+            EXPECT_FALSE(w->anythingChanged) << "a refusal is no change of the library";
             // The record in memory still holds what is stored.
             Click(w->CancelPushButton());
-            EXPECT_EQ(w->MaximumDose()->text(), u"15.0000");
-            EXPECT_EQ(w->StartingDose()->text(), u"0.2500");
+            EXPECT_EQ(w->MaximumDose()->text(), u"15.0000") << "Cancel shows the stored maximum dose again";
+            EXPECT_EQ(w->StartingDose()->text(), u"0.2500") << "Cancel shows the stored starting dose again";
             w->close();
         });
         // Compared inside EXPECT_TRUE so that a failure does not print both copies of the file.
@@ -108,13 +117,14 @@
         Type(w->CommerciallyAvailable(), QStringLiteral("50"));
         Type(w->StartingDose(), QStringLiteral("15"));
         Click(w->ActionPushButton());
-        EXPECT_EQ(w->ActionPushButton()->text(), u"Edit");
-        EXPECT_TRUE(w->anythingChanged);
+        EXPECT_EQ(w->ActionPushButton()->text(), u"Edit") << "saved, no longer editing";
+        EXPECT_TRUE(w->anythingChanged) << "a save is a change of the library";
     });
-    EXPECT_TRUE(responder->SeenMessages().isEmpty());
-    EXPECT_EQ(Morphine("CommerciallyAvailable").toDouble(), 50.0);
-    EXPECT_EQ(Morphine("StartingDose").toDouble(), 15.0);
-    EXPECT_EQ(Morphine("MaximumConcentration").toDouble(), 20.0);
+    EXPECT_TRUE(responder->SeenMessages().isEmpty())
+        << "no message expected, but seen: " << responder->SeenMessages().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(Morphine("CommerciallyAvailable").toDouble(), 50.0) << "the strength above the maximum is stored";
+    EXPECT_EQ(Morphine("StartingDose").toDouble(), 15.0) << "the start at the maximum dose is stored";
+    EXPECT_EQ(Morphine("MaximumConcentration").toDouble(), 20.0) << "the maximum concentration is left alone";
 }
 
 // A new drug has no limits until the user gives it some.
@@ -130,20 +140,23 @@
         // New leaves the placeholder name selected, so these keys replace it.
         QTest::keyClicks(w->Name(), QStringLiteral("Baclofen"));
         Click(w->ActionPushButton());
-        EXPECT_EQ(responder->SeenMessages().last(), NotAboveZero);
-        EXPECT_EQ(w->ActionPushButton()->text(), u"Update");
+        EXPECT_EQ(responder->SeenMessages().last(), NotAboveZero) << "refused for its missing limits";
+        EXPECT_EQ(w->ActionPushButton()->text(), u"Update") << "still editing";
         EXPECT_EQ(w->SavedDrugName, u"<New Drug>") << "still the unfinished new record";
 
         Type(w->MaximumDose(), QStringLiteral("1"));
         Type(w->StartingDose(), QStringLiteral("0.05"));
         Type(w->MaximumConcentration(), QStringLiteral("2"));
         Click(w->ActionPushButton());
-        EXPECT_EQ(w->ActionPushButton()->text(), u"Edit");
-        EXPECT_EQ(w->SavedDrugName, u"Baclofen");
+        EXPECT_EQ(w->ActionPushButton()->text(), u"Edit") << "saved, no longer editing";
+        EXPECT_EQ(w->SavedDrugName, u"Baclofen") << "saved under the typed name";
         w->close();
     });
-    EXPECT_EQ(responder->SeenMessages().size(), 2);
-    EXPECT_EQ(Stored(QStringLiteral("SELECT MaximumDose from Drugs WHERE Name = 'Baclofen'")).toDouble(), 1.0);
+    EXPECT_EQ(responder->SeenMessages().size(), 2)
+        << "the notice and the refusal expected, but seen: "
+        << responder->SeenMessages().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(Stored(QStringLiteral("SELECT MaximumDose from Drugs WHERE Name = 'Baclofen'")).toDouble(), 1.0)
+        << "the maximum dose typed after the refusal is stored";
 }
 
 }  // namespace
